The chapter-tool test spells out two routines twice: answering Yes while clicking the button that carries out a tool, and delivering the pending deletion of closed windows. State each routine in one place with its purpose, so the copies cannot drift apart. What the test does and checks must stay the same.

Commit and Delete both end with the same pair of steps: they queue a Yes on Responder() and then click the button that carries the tool out, cmdRename in one and cmdDelete in the other. The order matters, because the click runs the command and any question it asks takes its reply from the queue. Further down, the test sends the posted DeferredDelete events with an identical raw call after the click on cmdExit and again after Window::CloseAll(). Neither call says why it is there, so a reader has to know that a closed window is destroyed only later.

I give each routine a small static helper in the fixture class, next to Commit and Delete. ClickSayingYes takes the button, since that is the only thing that differs between the two pairs of steps. DeleteClosedWindows takes nothing, since both calls are the same. I considered folding Delete into Commit, but Commit also clicks a mode button and types a name, so a shared function would need a branch or dummy arguments for Delete. I also keep cmdExit and CloseAll() outside the deletion helper, because the two places close windows in different ways and that difference should stay readable in the test.

The sequence of calls does not change. For Commit with cmdInput and "Breathing", the present code chooses Airway, clicks cmdInput, types the name, queues Yes and clicks cmdRename; with the helper it does the same five things in that order. For Delete, it is still Airway chosen, Yes queued and cmdDelete clicked. After cmdExit, the pending deletions are still delivered before frmMain::exists() is asserted false.

No new case is needed, because the test itself exercises both helpers. The assertion on frmMain::exists() stays where it is, and no expectation is touched. The helpers only use Responder(), Click and the QCoreApplication call that the file already relies on, so no include has to change.

@@ -17,6 +17,13 @@
 public:
     static QStringList ChapterNames() { return Column(QStringLiteral("SELECT Chapter FROM Chapters ORDER BY ID"), "Chapter"); }
 
+    // The button that carries a tool out clicked, with Yes ready for its question, when it asks.
+    static void ClickSayingYes(PushButton* button)
+    {
+        Responder().QueueYes();
+        Click(button);
+    }
+
     // The chapter tool's mode entered on Airway with the name typed, and "Commit" (Yes to its
     // question, when it asks).
     static void Commit(frmContents* hub, PushButton* mode, const QString& name)
@@ -24,14 +31,18 @@
         ChooseRow(hub->List1, QStringLiteral("Airway"));
         Click(mode);
         hub->txtRename->SetText(name);
-        Responder().QueueYes();
-        Click(hub->cmdRename);
+        ClickSayingYes(hub->cmdRename);
     }
     static void Delete(frmContents* hub)
     {
         ChooseRow(hub->List1, QStringLiteral("Airway"));
-        Responder().QueueYes();
-        Click(hub->cmdDelete);
+        ClickSayingYes(hub->cmdDelete);
+    }
+
+    // A closed window is deleted only later: this delivers the deletions still pending.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -74,7 +85,7 @@
 
         // Left, the tool works, and the hub's chapter follows it.
         Click(w->cmdExit);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         ASSERT_FALSE(frmMain::exists());
         Responder().Clear();
         t.give(hub);
@@ -90,6 +101,6 @@
             EXPECT_NE(frmMain::instance()->txtCount->Text(), QStringLiteral("0"));
         }
         Window::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
     }
 }
